In the form layout dialog, a click on the sheet selects an element, but moving it means going back to the 左から and 上から boxes for every small step. With the sheet focused, Ctrl with an arrow key should change those two distances of the selected element by 0.5 mm, and Ctrl+Shift with an arrow key by 0.1 mm. If the element lacks the distance in question, the dialog should say so. The sheet should explain the keys in a tooltip. Redrawing the page already on view should no longer send it back to its top, so a zoomed-in user keeps sight of the element.

The sheet already works as an input device in one direction. The handler that ends just above the `chkGrid` connection turns a clicked point into a row of `gridElements`, so clicking is enough to make an element current. After that the sheet offers nothing more: the connections that follow it cover the calibration grid, the zoom buttons, the preview, and the buttons for undo, storing, the built-in layout and closing. To move the element, the user has to leave the sheet, find the right spin box, step it, and look back at the drawing.

Adjusting a form is mostly a series of small corrections judged by eye, so the natural place for them is the sheet. The arrow keys are the obvious control, but plain arrows should stay free, because `SheetView` is a `QAbstractScrollArea` and that class scrolls with them. Ctrl with an arrow is a reasonable choice. By default the scroll area probably scrolls on that combination as well, so users lose a redundant way to scroll and nothing else.

I want the keys to go through the spin boxes rather than rewrite the layout text themselves. The comment in `showMeasures` says that `measureChanged` returns at once while `m_filling` is set, which tells me that a `setValue` outside that scope is handled as a real change. If a key press calls `setValue` on the right box, then validation, the refusal of a bad value and the undo step should all come from the path that a typed value takes. A second path calling `withMeasure` directly would have to repeat all of that and could drift away from it.

The box has to be found by the key of the measure, not by a fixed position, since the boxes are generic and box i shows measure i of whatever element is current. A small helper, `boxOf`, looks for `x` or `y` in the measures of the element and returns the index. It also checks the index against `mostMeasures`, because there are only ten boxes, and a measure beyond the tenth has none to step. Returning a `std::optional` makes the missing case explicit where the key is handled.

Some elements probably have no `x` or `y` of their own; the paper is a likely example, with only a width and a height. A key that silently does nothing there would look broken, so the handler shows a message that names the missing 左から or 上から. With no current element at all there is nothing to name, and the handler simply returns.

Two strides are worth having. The boxes already step by 0.5 for everything that is not a row count, and Ctrl with an arrow should match that, so I give the 0.5 a name, `usualStep`, and use it both in `setSingleStep` and for the keys. For the last correction 0.5 mm is coarse, while the boxes hold three decimals for millimetres, so Shift selects a `fineStep` of 0.1. Using `stepBy` on the box would cover only the first stride, which is why I add to the value and call `setValue` for both.

Take an element whose `x` is 20. Today Ctrl+Right on the sheet leaves it at 20, because none of the connections here reacts to it. With the new shortcuts, Ctrl+Right calls `setValue(20.5)`, and Ctrl+Shift+Right from 20 calls `setValue(20.1)`. Ctrl+Up on an element whose `y` is 0.3 asks for -0.2. The box range starts at 0, so the box takes 0. A further Ctrl+Up leaves the value at 0, and since a spin box emits `valueChanged` only when its value differs, no empty undo step should result.

The shortcuts belong to `m_view` with `Qt::WidgetShortcut`, so they work only while the sheet itself has the focus. In a spin box, Ctrl with an arrow moves the cursor in the text or steps the value, and a dialog-wide shortcut would take that away. A scroll area accepts focus on a click by default, so clicking an element and then pressing the keys should work without further setup. It still has to be checked that `SheetView` does not change its focus policy.

Redrawing needs attention too. `showSheet` calls `turnTo` every time it runs, and `turnTo` is documented as showing the top of the page. Someone who has zoomed in on the lower half would be thrown back to the top by each key press, which defeats the purpose of nudging by eye. I therefore call `turnTo` only when `page()` differs from the page wanted. `showChange` still runs in either case, so the new position is drawn. This also affects selecting another element on the same page: the scroll position now stays there as well, which suits a click on the sheet better.

Shortcuts that nobody knows about are of little use, so the constructor sets a tooltip on the view and repeats the same text as its accessible description. It takes both strides from the constants, so the text cannot disagree with what the keys do. It speaks of changing 左から and 上から rather than of moving the element. For a rule, which has an end point besides its start, changing `x` probably shifts only the start, exactly as the box does, and the wording should not promise more.

Holding a key down repeats the shortcut, and each repeat counts as a change of its own, so undo probably goes back one stride at a time. Merging a run of presses into one undo step would need state about the last change and a rule for when a run ends. I leave that out, because stepping a box by its arrows most likely behaves in the same way.

A test should focus the sheet, select an element with both measures, send the four arrows with Ctrl and with Ctrl+Shift, and compare the boxes with the expected 0.5 and 0.1 differences. It should also cover the stop at 0, the message for an element without `x`, and one undo after one key press. A last case should zoom in, scroll down, nudge the element, and check that the vertical scroll position has not returned to the top.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,37 @@
 constexpr int mostMeasures = 10; // of one element
 // The upper bound of every box, whether it holds millimetres, points or rows.
 constexpr double greatest = 1000;
+// What one step changes, in a box that does not count rows and by Ctrl with an arrow key on the sheet.
+constexpr double usualStep = 0.5;
+// What Ctrl+Shift with an arrow key changes, millimetres.
+constexpr double fineStep = 0.1;
+
+// What an arrow key on the sheet does to the current element.
+struct Nudge
+{
+    Qt::Key arrow;
+    const char16_t *measure; // the key of the measure that it changes
+    const char16_t *caption; // of that measure, as the grid's heading has it
+    int sign;
+};
+
+constexpr Nudge nudges[] = {
+    {Qt::Key_Left, u"x", u"左から", -1},
+    {Qt::Key_Right, u"x", u"左から", 1},
+    {Qt::Key_Up, u"y", u"上から", -1},
+    {Qt::Key_Down, u"y", u"上から", 1},
+};
+
+// The index of the box that shows the measure key of element; none when the element lacks that
+// measure, or when it comes after the last box.
+std::optional<std::size_t> boxOf(const LayoutElement &element, QStringView key)
+{
+    const auto found = std::ranges::find(element.measures, key, &LayoutMeasure::key);
+    const auto place = found - element.measures.begin();
+    if (found == element.measures.end() || place >= mostMeasures)
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
 
 // The column order matches the cells that showElements builds: kind, name, x, y.
 std::vector<base::Column> elementColumns()
@@ -82,6 +115,10 @@
     m_ui->setupUi(this);
     m_view->setObjectName(u"viewSheet"_s);
     m_view->setAccessibleName(u"用紙"_s);
+    const QString keys = u"Ctrl+矢印キーで、選んだ要素の「左から」「上から」を %1 mm ずつ変えます。\n"
+                         u"Shift キーも押すと、%2 mm ずつ変えます。"_s.arg(usualStep).arg(fineStep);
+    m_view->setToolTip(keys);
+    m_view->setAccessibleDescription(keys);
     m_ui->viewPlace->addWidget(m_view);
     m_ui->gridElements->showColumns(elementColumns());
     // The box at index i shows measure i of the current element.
@@ -130,6 +167,28 @@
         if (const int found = elementAt(m_elements, point); found >= 0)
             m_ui->gridElements->setCurrentIndex(m_ui->gridElements->model()->index(found, 0));
     });
+    const auto addNudge = [this](const Nudge &nudge, Qt::KeyboardModifiers held, double step) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(held, nudge.arrow)), m_view);
+        // Only while the sheet has the focus: in a box these keys belong to its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nudge, step] {
+            if (!current())
+                return;
+            const auto place = boxOf(*current(), nudge.measure);
+            if (!place) {
+                showStates(u"この要素には「%1」がないので、矢印キーでは変えられません。"_s.arg(
+                    QStringView(nudge.caption)));
+                return;
+            }
+            // The box keeps the value in its range, and its signal makes the change.
+            QDoubleSpinBox *box = m_boxes[*place].box;
+            box->setValue(box->value() + nudge.sign * step);
+        });
+    };
+    for (const Nudge &nudge : nudges) {
+        addNudge(nudge, Qt::ControlModifier, usualStep);
+        addNudge(nudge, Qt::ControlModifier | Qt::ShiftModifier, fineStep);
+    }
     connect(m_ui->chkGrid, &QCheckBox::toggled, m_view, &SheetView::setCalibrationGrid);
     connect(m_ui->cmdZoomIn, &QPushButton::clicked, m_view, &SheetView::zoomIn);
     connect(m_ui->cmdZoomOut, &QPushButton::clicked, m_view, &SheetView::zoomOut);
@@ -241,7 +300,11 @@
 {
     // The screen shows the layout without shifts; printTrial adds the form's shifts.
     m_document.sheets = specimenSheets({});
-    m_view->turnTo(current() && current()->sheet == u"further" ? 2 : 1);
+    // turnTo goes to the top of the page, so a page that is already shown is left where it is
+    // scrolled to.
+    const int wanted = current() && current()->sheet == u"further" ? 2 : 1;
+    if (m_view->page() != wanted)
+        m_view->turnTo(wanted);
     m_view->showChange();
 }
 
@@ -263,7 +326,7 @@
         // Rows get no decimals and step 1, point sizes get one decimal, and millimetres get three
         // decimals with step 0.5.
         m_boxes[i].box->setDecimals(measure.isCount ? 0 : measure.isSize ? 1 : 3);
-        m_boxes[i].box->setSingleStep(measure.isCount ? 1 : 0.5);
+        m_boxes[i].box->setSingleStep(measure.isCount ? 1 : usualStep);
         m_boxes[i].box->setSuffix(measure.isCount ? u" 行"_s : measure.isSize ? u" ポイント"_s : u" mm"_s);
         // This runs inside the m_filling scope, so measureChanged returns at once.
         m_boxes[i].box->setValue(measure.value);
